The tests for the missing master database and the missing viewer each spell out the same checks on a notice: one box, its text, its title and its OK button. Where a folder stands in place of the database file, only the number of boxes is checked, so a wrong text would pass. State these checks once and hold the folder case to the full notice too.

`LooksForTheFileOnly` and `MissingViewerIsToldAndLogged` both assert that the seam was asked once, then compare the text, the title 確認 and `MsgButtons::kOk`. The two groups differ only in the expected text and in the seam they read. The repetition has a cost inside the first test: after the folder is created at `session.MasterDbPath.name()`, the second call to `CheckMasterDatabase` gets only a size check. If that call showed a different text, `asked().size()` would still be 1 and the test would pass. The declaration of `CheckMasterDatabase` promises the same notice whenever no file is at the path, so the full check should hold there as well.

I move the four checks into a helper, `ExpectOnlyNotice`, which takes the seam, a short description of the case and the expected text. The title and the button set stay inside it, because both tests expect the same values for them. The first test keeps its message as a literal, in a local string used for both cases. Comparing against `kNoMasterDatabaseText` from the header would be shorter, but a mistaken change to that constant would then pass unnoticed, so the literal is the stronger check.

The helper also clears the seam once its checks are done. The first test now calls `seam.Clear()` by hand before the folder case and again before the case with a file, so that each count covers one call. With the clearing in the helper, both manual calls can go, and the later `EXPECT_TRUE(seam.asked().empty())` still looks at a record that starts empty. `Clear` drops queued answers too, but a notice takes no answer and neither test queues any, so nothing is lost.

Two consequences of using a function need care. A failure inside it is reported at the helper's own line, which would not tell the missing file from the folder, so the description goes into `SCOPED_TRACE`. Also, `ASSERT_EQ` in a void helper leaves only the helper, not the test. That still protects `asked()[0]` from an empty record, and the test is still marked as failed. The viewer test then simply goes on to its log checks, which do not read the seam. If the count is wrong, the record is not cleared, so later checks on the same seam may fail as well, but a passing run is unaffected.

As an example, suppose the folder case showed the text "x" with an OK button. The present lines see a size of 1 and accept it. The new lines compare "x" with "データベースが存在しません 保守メニューにて作成して下さい" and fail, with "a folder in its place" in the trace. For the missing viewer, the expected text is still "Ledrixを起動できません " followed by the program's path, and the local `viewer` stays because the log check needs it.

@@ -41,6 +41,18 @@
   }
 }
 
+// Expects that the seam was asked for one box and no more: `text` under the title 確認, with the
+// OK button alone. The seam is then cleared, so that the next check sees only what comes after.
+// `when` names the case in a failure's trace.
+void ExpectOnlyNotice(ScriptedMessages& seam, const char* when, const std::string& text) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(seam.asked().size(), 1u);
+  EXPECT_EQ(seam.asked()[0].text, text);
+  EXPECT_EQ(seam.asked()[0].title, "確認");
+  EXPECT_EQ(seam.asked()[0].buttons, MsgButtons::kOk);
+  seam.Clear();
+}
+
 TEST(CheckMasterDatabaseTest, LooksForTheFileOnly) {
   test::TempInstall install;
   SettingsSession session;
@@ -50,22 +62,17 @@
 
   ScriptedMessages seam;
   EXPECT_FALSE(CheckMasterDatabase(session, seam));
-  ASSERT_EQ(seam.asked().size(), 1u);
-  EXPECT_EQ(seam.asked()[0].text, "データベースが存在しません 保守メニューにて作成して下さい");
-  EXPECT_EQ(seam.asked()[0].title, "確認");
-  EXPECT_EQ(seam.asked()[0].buttons, MsgButtons::kOk);
+  const std::string missing = "データベースが存在しません 保守メニューにて作成して下さい";
+  ExpectOnlyNotice(seam, "no file", missing);
 
   // A folder of that name is no database file either.
   fs::create_directories(session.MasterDbPath.name());
-  // Cleared so that the count checks only the notice of this call.
-  seam.Clear();
   EXPECT_FALSE(CheckMasterDatabase(session, seam));
-  EXPECT_EQ(seam.asked().size(), 1u);
+  ExpectOnlyNotice(seam, "a folder in its place", missing);
   fs::remove(session.MasterDbPath.name());
 
   // Any file will do: the check does not open it.
   install.Write("LX_DataBase/Velmori.mdb", "not a database");
-  seam.Clear();
   EXPECT_TRUE(CheckMasterDatabase(session, seam));
   EXPECT_TRUE(seam.asked().empty());
 
@@ -116,11 +123,8 @@
 TEST_F(LeaveSettingsTest, MissingViewerIsToldAndLogged) {
   // No InstallViewer here, so the program file is absent and starting it fails.
   EXPECT_EQ(LeaveSettings(seam_), LeaveOutcome::kViewerNotStarted);
-  ASSERT_EQ(seam_.asked().size(), 1u);
   const std::string viewer = install_.Path("Ledrix").string();
-  EXPECT_EQ(seam_.asked()[0].text, "Ledrixを起動できません " + viewer);
-  EXPECT_EQ(seam_.asked()[0].title, "確認");
-  EXPECT_EQ(seam_.asked()[0].buttons, MsgButtons::kOk);
+  ExpectOnlyNotice(seam_, "no viewer program", "Ledrixを起動できません " + viewer);
 
   std::string log;
   // The log file's name is not fixed, so every file in LXLOG is read and joined before searching.
